When a theme in the user's folder has the same theme ID and group ID as a bundled theme, both end up in the loaded list, but looking those IDs up gives the bundled one. The user's theme is offered and can never be reached by its IDs, and nothing says why.

The bundled theme should keep the IDs, as it does now. The clashing user theme should be left out of the loaded list, and the load problems should name both themes. If both theme folders are really the same folder, its themes should appear once, without clash reports.

The load operation reads the bundle catalogue and then the user catalogue into one `themes` vector, and moves that vector into `mgr->m_themes`. Nothing between the two reads and the move compares the entries. The only treatment of equal IDs is a matter of order: the comment inside the locked block says the bundle's themes come first, so that `themeByID` finds a bundled theme before a user theme with the same IDs.

That order settles the lookup but not the list. `themeByID` walks `m_themes` and returns the first entry whose `themeID` and `groupID` both match, so the user's entry behind a bundled one is never returned. The entry is still in `m_themes`, though, and the slideshow view controller takes its themes from `themes()` once `isLoaded()` is true. A theme can therefore be offered that no lookup by IDs can produce.

Take a bundle catalogue with one theme, "Waltz", with ID 12 and group 1, and a user catalogue with "My Waltz", also 12 and 1, and "Cube", 7 and 2. With the present lines `m_themes` holds three entries, `themeByID(12, 1)` returns "Waltz", and the problem list gains nothing about the clash. Whoever installs "My Waltz" sees a theme that behaves like another one, with no explanation anywhere.

The first decision is which of the two themes should win. Letting the user's theme replace the bundled one would be a kind of override feature, but it would change what `themeByID` returns for IDs that resolve today, and a choice stored by ID elsewhere would then probably point at a different theme. Giving the user's theme fresh IDs is no better, because the made-up numbers could change whenever a catalogue changes. Keeping the bundled theme leaves each of these lookups as it is, so I only have to take the unreachable entry out of the list and say so.

The second decision is where to do it. `loadCatalogueFolder` knows a single folder and appends to whatever vector it is given, and the slideshow benchmark and some tests call it directly for one folder. A cross-catalogue rule does not belong there. The load operation is the one place that has both results, so it should read each catalogue into its own container and then merge the two. Filtering inside the query methods would repeat the work on each call and would still leave no natural moment to report the clash.

I introduce `CatalogueContents`, a small struct with themes and problems, and `mergeCatalogues`, which takes the bundle's contents, the user's contents and the path of the user catalogue for the messages. It starts from the bundle's contents, appends the user's problems, and then goes through the user's themes in order. A theme whose IDs are free is moved across, and one whose IDs are taken becomes a line in `problems`. The surviving themes keep their present order, bundle first and then user.

For the comparison I build a `std::map` from the pair of IDs to the bundled theme's name. A nested loop would be shorter, but a catalogue may be several megabytes of XML, and comparing each user entry with each bundled entry would grow with the product of the two sizes. The map also supplies the bundled name for the message. `emplace` keeps the first name it gets for a key, which is the entry that `themeByID` would return, so the message names the theme that really holds the IDs.

The pair itself deserves one definition. `themeByID` compares the two fields by hand, and the merge would need the same comparison written a second time. I add `themeKey` and let both use it, so that what counts as a clash and what counts as a match cannot drift apart. For the lookup this is the same test as before: both numbers must be equal.

The message is built with one multi-argument `arg` call, with the numbers turned into strings first. Theme names come from files that users install, and a name may contain something like "%3". Chained `arg` calls would substitute into the text already inserted, while a single call replaces only the markers of the format. For the example above the line is the user catalogue's path followed by: theme "My Waltz" (ID 12, group 1) left out, the bundled theme "Waltz" has the same IDs. `m_themes` then holds "Waltz" and "Cube", and `themeByID(12, 1)` still returns "Waltz".

The merge brings one awkward case with it. `setThemeFolders` accepts any two paths, and they may lead to one folder, directly or through a symbolic link. With three themes in such a folder the present lines store six entries. A plain merge would store three but also report three clashes of themes with themselves, which is noise. So the operation skips the second read when `isSameFolder` finds one canonical path behind both names, and the result is three themes and no clash report. A problem in that catalogue is then listed once instead of twice.

`isSameFolder` answers false when either path is empty, and also when the first one does not exist, because `canonicalFilePath` gives an empty string for a missing file. An unset or absent folder thus goes on to `loadCatalogueFolder`, which already returns without adding a problem in those cases. The comparison touches the disk, so I call it inside the operation's `main`, which runs on the queue's worker, and not in `startLoad`, which runs on the caller's thread.

Cancellation keeps its shape. The operation still checks `isCancelled()` after the bundle read and again after the user read, and returns before anything shared is touched. The merge runs after the second check and before the lock is taken, so building the map and the messages does not hold up a thread that is calling a query. Under the lock there are still only two moves and the flag, so readers see the old state or the complete new one.

I leave two equal entries inside a single catalogue alone. That is a matter for the author of that catalogue, the order in the file decides which one a lookup finds, and dropping one would change what a single-folder load gives. The comment I put above `themeByID` says this, because the function still has to return the first match. The path of a catalogue is now needed in two places, so `cataloguePath` builds it for the reader and for the clash message alike.

A test should pin down the clash: one bundled and one user theme with equal IDs give a list with only the bundled one, a lookup that returns it, and one problem that contains both names. A user theme that shares the theme ID but has another group ID must stay, since the pair is the identity. A third case should pass one folder as both arguments and expect each theme once with no problems, and a variant could reach the folder through a link. A name containing "%3" is worth a check of the message text.

@@ -1,7 +1,8 @@
 /*
  * Finds slideshow themes by reading a catalogue file from a bundled folder and from a per-user
  * folder, on a background queue, and keeps the merged list for lookup. startLoad queues one load
- * that reads both folders, swaps the results into the shared fields under m_lock, then posts
+ * that reads both folders, leaves out the user themes whose IDs a bundled theme already has (each
+ * is reported as a problem), swaps the results into the shared fields under m_lock, then posts
  * DidLoadSlideshowThemesNotification on the main thread. The query methods copy from those fields
  * under the same lock, so they may be called from any thread while a load runs. uninit cancels and
  * waits for pending loads, and the destructor calls it.
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Empty when the bundle has no catalogue resource, which makes the load skip the bundled folder.
@@ -37,6 +41,62 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return data.isEmpty() ? QString() : data + QStringLiteral("/themesContents");
+}
+
+// The catalogue file inside a theme folder.
+QString cataloguePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(SlideshowThemeMgr::kCatalogueName);
+}
+
+// What identifies a theme: its ID together with its group ID.
+using ThemeKey = std::pair<qint64, qint64>;
+
+ThemeKey themeKey(const SlideshowTheme& theme)
+{
+    return {theme.themeID, theme.groupID};
+}
+
+// True when both paths lead to one existing folder, be it through a symbolic link. Asks the file
+// system, so it belongs on the load's worker.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The themes of a catalogue, in its order, and what went wrong while reading it.
+struct CatalogueContents {
+    std::vector<SlideshowTheme> themes;
+    QStringList problems;
+};
+
+// The bundle's themes followed by the user's. A user theme with the IDs of a bundled one could
+// never be looked up, so it is left out and reported; `userCatalogue` is the path named in that
+// report.
+CatalogueContents mergeCatalogues(CatalogueContents bundled, CatalogueContents user, const QString& userCatalogue)
+{
+    // emplace keeps the first name of a key, which is the theme a lookup finds.
+    std::map<ThemeKey, QString> bundledNames;
+    for (const SlideshowTheme& t : bundled.themes)
+        bundledNames.emplace(themeKey(t), t.name);
+
+    CatalogueContents merged = std::move(bundled);
+    merged.problems += user.problems;
+    for (SlideshowTheme& t : user.themes) {
+        const auto holder = bundledNames.find(themeKey(t));
+        if (holder == bundledNames.end()) {
+            merged.themes.push_back(std::move(t));
+            continue;
+        }
+        // One arg call for all values: a theme's name may itself contain "%3".
+        merged.problems.append(
+            QStringLiteral("%1: theme \"%2\" (ID %3, group %4) left out, the bundled theme \"%5\" has the same IDs")
+                .arg(userCatalogue, t.name, QString::number(t.themeID), QString::number(t.groupID), holder->second));
+    }
+    return merged;
 }
 
 } // namespace
@@ -71,7 +131,7 @@
     // An unset folder or an absent catalogue is not a problem: the folder simply adds no themes.
     if (folder.isEmpty())
         return;
-    const QString path = folder + QLatin1Char('/') + QLatin1String(kCatalogueName);
+    const QString path = cataloguePath(folder);
     QFile file(path);
     if (!file.exists())
         return;
@@ -106,22 +166,25 @@
         QString bundle, user;
         void main() override
         {
-            std::vector<SlideshowTheme> themes;
-            QStringList problems;
-            loadCatalogueFolder(bundle, &themes, &problems);
+            CatalogueContents bundled;
+            loadCatalogueFolder(bundle, &bundled.themes, &bundled.problems);
             // A cancelled load leaves the previous themes, problems and loaded flag untouched and
             // posts nothing.
             if (isCancelled())
                 return;
-            loadCatalogueFolder(user, &themes, &problems);
+            // One folder given as both is read once; otherwise each of its themes would be
+            // reported as clashing with itself.
+            CatalogueContents own;
+            if (!isSameFolder(bundle, user))
+                loadCatalogueFolder(user, &own.themes, &own.problems);
             if (isCancelled())
                 return;
+            // Merged before the lock is taken, so that queries do not wait for it.
+            CatalogueContents merged = mergeCatalogues(std::move(bundled), std::move(own), cataloguePath(user));
             {
-                // The bundle's themes come first, so themeByID finds a bundled theme before a user
-                // theme with the same IDs.
                 std::lock_guard lock(mgr->m_lock);
-                mgr->m_themes = std::move(themes);
-                mgr->m_problems = std::move(problems);
+                mgr->m_themes = std::move(merged.themes);
+                mgr->m_problems = std::move(merged.problems);
                 mgr->m_loaded = true;
             }
             // Posted after the lock is released, so observers can call the lock-taking queries at
@@ -177,11 +240,13 @@
     return out;
 }
 
+// The first match. A user theme never shares both IDs with a bundled one here, but a single
+// catalogue may list the same IDs twice.
 std::optional<SlideshowTheme> SlideshowThemeMgr::themeByID(qint64 themeID, qint64 groupID) const
 {
     std::lock_guard lock(m_lock);
     for (const SlideshowTheme& t : m_themes)
-        if (t.themeID == themeID && t.groupID == groupID)
+        if (themeKey(t) == ThemeKey(themeID, groupID))
             return t;
     return std::nullopt;
 }
